The traffic log tests check byte totals, sequence bounds and the newest chunk's text, but they say nothing about the direction or client name stored with a held record. Older held records are hardly looked at. A log that swapped directions or mixed up client names would still pass, although a traffic monitor is useless if it credits bytes to the wrong side or peer. Please have the bound, oversized-chunk and pause tests confirm that held records match what was sent: direction, client, whole length and bytes. The long run should also confirm each held record's number and time.

The long-run test feeds 20000 chunks into a `TrafficLog` and asserts after each one that `heldBytes()` stays within `limit()` and agrees with `recount(log)`. Those checks cover the accounting well, but they say little about the content of the records. After the loop, the lines around the smaller bound look at the newest record's `usec` and `seq`, and the direction and client passed to `log.add` are not compared with anything there.

The input itself also hides mistakes. Every chunk in the loop is sent under the same client name, `"127.0.0.1:5000"`, so a record that picked up its neighbour's client would look correct even if somebody compared it. The direction does alternate with `i`, and the letter changes with `i % 26`, so only the client needs more variety. Cycling the port through three values is enough, and because the ports all have four digits, the name keeps its length and the cost of each record does not move.

Take `i = 19999` as an example. Today it is sent as `ToTcp` from port 5000, filled with the letter `f`. If the log stored it as `ToSerial`, neither the byte count nor the sequence number would change, and the existing assertions would pass. With the new input it is sent as `ToTcp` from `127.0.0.1:5001`, and the test compares the held record's direction, client, `size` and `bytes` with exactly those values, so the same fault fails on the direction.

I want one comparison shared by the three tests instead of field checks repeated in each. `expectRecord` takes a record, a small `Sent` value describing what was handed over, and the log's limit. It leaves out the sequence number on purpose: the pause test should not take a position on whether skipped chunks use up numbers, because that is a separate question from whether the stored fields are right.

The bytes need two rules. The header says a record holds the chunk, or its first part when the chunk is larger than the bound. So `expectRecord` adds `kRecordOverhead`, the client length and the chunk length, and when the sum fits the limit it demands the whole chunk. Otherwise it demands that the stored bytes equal a prefix of the same length. An empty string is a prefix of anything, so the cut case also requires that something was kept. I do not pin the exact length of the cut part, since the existing bound check already limits it.

For the long run I need to know what chunk number `i` was after the fact. Keeping all the sent strings would work, but it would hold many megabytes for the sake of the few records that survive. Everything except the random length follows from `i`, so `numberedChunk` rebuilds a chunk from its number and its length, and the test only stores the lengths in a vector. The loop uses the same function to produce its input, so the sent and expected values cannot drift apart.

`expectNumberedRun` then walks the held records from `firstSeq()`. It asserts that each `seq` is one more than the last, that `usec` equals that number, and that the fields match the rebuilt chunk, and it finishes by comparing the count with `endSeq()`. The existing arithmetic on the ends of the run would miss two records in the middle that had swapped numbers, whereas this walk stops at the first one. A trace with the record number makes a failure easy to place.

Timing matters for the oversized chunks. At `i = 997` the loop sends 300000 letters `j` against a limit of 65536, and the resulting cut record is soon pushed out, so a check at the end would probably not meet one. I therefore walk the log right after each such chunk as well. The walk also runs before and after `setLimit(8192)`, because trimming must leave the surviving records intact. I do not walk after `clear()`, since the meaning of the numbers there is a different matter.

The oversized-chunk test currently checks `r.size` and that the first byte is `A`. A record that began correctly and then held unrelated bytes would pass. Comparing it with `big` through `expectRecord` covers the whole kept part, and the direction and the name `2 clients` along with it. The present assertions stay as they are.

In the pause test, the second record is checked only for the text `gh`, and the nearby check on the first record concerns its time. I give the chunk sent after the pause the client `d`, so that the two records differ in direction, client and bytes, and compare both in full. The first must be `ToSerial`, `c`, `ab`, and the second `ToTcp`, `d`, `gh`. This also covers `chunk()`, the entry point that live traffic uses, and not just `add`. None of this touches the log itself, so the monitor and the trace files behave as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lintrel;
 
@@ -20,6 +22,50 @@
     for (const TrafficRecord& r : log.records())
         n += TrafficLog::cost(r);
     return n;
+}
+
+// A chunk as it was handed to the log.
+struct Sent {
+    TrafficDirection direction;
+    std::string client, bytes;
+};
+
+// Chunk number i of the long run. All but its length follows from i, so it can be built again
+// when its record is checked.
+Sent numberedChunk(int i, std::size_t n)
+{
+    return {i % 2 ? TrafficDirection::ToTcp : TrafficDirection::ToSerial,
+            "127.0.0.1:" + std::to_string(5000 + i % 3), std::string(n, char('a' + i % 26))};
+}
+
+// Checks that a record says what was sent: all of it when it fits the limit, else its beginning.
+void expectRecord(const TrafficRecord& r, const Sent& sent, std::size_t limit)
+{
+    EXPECT_EQ(r.direction, sent.direction);
+    EXPECT_EQ(r.client, sent.client);
+    EXPECT_EQ(r.size, sent.bytes.size());
+    if (TrafficLog::kRecordOverhead + sent.client.size() + sent.bytes.size() <= limit) {
+        EXPECT_EQ(r.bytes, sent.bytes);
+    } else {
+        // Nothing at all would also pass as a beginning.
+        EXPECT_FALSE(r.bytes.empty());
+        EXPECT_EQ(r.bytes, sent.bytes.substr(0, r.bytes.size()));
+    }
+}
+
+// Checks every held record of the long run; sizes has the length of each chunk sent so far.
+void expectNumberedRun(const TrafficLog& log, const std::vector<std::size_t>& sizes)
+{
+    std::uint64_t seq = log.firstSeq();
+    for (const TrafficRecord& r : log.records()) {
+        SCOPED_TRACE("record " + std::to_string(seq));
+        ASSERT_EQ(r.seq, seq);
+        ASSERT_LT(seq, sizes.size());
+        EXPECT_EQ(r.usec, std::int64_t(seq));
+        expectRecord(r, numberedChunk(int(seq), sizes[seq]), log.limit());
+        ++seq;
+    }
+    EXPECT_EQ(seq, log.endSeq());
 }
 
 TEST(TrafficLog, NeverHoldsMoreThanItsBoundAndKeepsTheNewest)
@@ -30,18 +76,23 @@
     std::mt19937 rng(7);
     std::uint64_t total = 0;
     std::string last;
+    std::vector<std::size_t> sizes;
     // Every 997th chunk (i = 0, 997, 1994, ...) is 300000 bytes, more than the whole bound, so it
     // is cut to its beginning and pushes out everything older.
     for (int i = 0; i < 20000; ++i) {
         // Mostly small chunks, now and then one far larger than the bound.
         const std::size_t n = i % 997 == 0 ? 300000 : rng() % 2000;
-        last.assign(n, char('a' + i % 26));
-        log.add(i, i % 2 ? TrafficDirection::ToTcp : TrafficDirection::ToSerial, "127.0.0.1:5000",
-                last.data(), last.size());
+        const Sent sent = numberedChunk(i, n);
+        last = sent.bytes;
+        sizes.push_back(n);
+        log.add(i, sent.direction, sent.client, sent.bytes.data(), sent.bytes.size());
         total += n;
         // Checked after each add, not only at the end, since the bound must hold at every step.
         ASSERT_LE(log.heldBytes(), log.limit());
         ASSERT_EQ(log.heldBytes(), recount(log));
+        // A cut chunk is checked now, before later ones push it out.
+        if (i % 997 == 0)
+            expectNumberedRun(log, sizes);
     }
     EXPECT_LT(log.records().size(), 20000u);
     EXPECT_EQ(log.endSeq(), 20000u);
@@ -54,9 +105,13 @@
     // usec is the i passed to add(), so the newest record carries 19999.
     EXPECT_EQ(log.records().back().usec, 19999);
 
+    expectNumberedRun(log, sizes);
+
     // A smaller bound pushes out at once; clearing gives everything back.
     log.setLimit(8192);
     EXPECT_LE(log.heldBytes(), 8192u);
+    // The records that stay are whole and still in order.
+    expectNumberedRun(log, sizes);
     // Trimming removes only from the front, so the newest record is still the last one.
     EXPECT_EQ(log.records().back().seq, 19999u);
     log.clear();
@@ -79,6 +134,7 @@
     // size keeps the chunk's whole length even though only its beginning is stored.
     EXPECT_EQ(r.size, big.size());
     EXPECT_EQ(r.bytes[0], 'A');
+    expectRecord(r, {TrafficDirection::ToTcp, "2 clients", big}, log.limit());
     EXPECT_LE(log.heldBytes(), log.limit());
     EXPECT_NE(formatHeader(r).find("100000 bytes, first " + std::to_string(r.bytes.size()) + " kept"),
               std::string::npos);
@@ -93,9 +149,12 @@
     log.chunk(TrafficDirection::ToSerial, "c", "cd", 2);
     log.chunk(TrafficDirection::ToSerial, "c", "ef", 2);
     log.setPaused(false);
-    log.chunk(TrafficDirection::ToTcp, "c", "gh", 2);
+    log.chunk(TrafficDirection::ToTcp, "d", "gh", 2);
     ASSERT_EQ(log.records().size(), 2u);
     EXPECT_EQ(log.records()[1].bytes, "gh");
+    // The chunks on either side of the pause keep their own direction, client and bytes.
+    expectRecord(log.records()[0], {TrafficDirection::ToSerial, "c", "ab"}, log.limit());
+    expectRecord(log.records()[1], {TrafficDirection::ToTcp, "d", "gh"}, log.limit());
     // The two chunks sent while paused are counted, not stored.
     EXPECT_EQ(log.skipped(), 2u);
     EXPECT_GT(log.records()[0].usec, 1600000000000000);   // a wall-clock time
